When the user has switched on the system's high contrast, the bars that KivTheme draws still use colour blends: tool bars get a gradient, status bars get shaded edge lines, and hand-drawn buttons get tinted faces. Text becomes harder to read, and on a black face the edge lines vanish.

In high contrast, tool bars and hand-drawn button faces should have the plain face colour. Button states should be told apart by the thickness of the frame. Themed status bars should have one line in the button text colour at the top and bottom. Without high contrast, and in the Modern theme, everything should look as it does today.

The bars mix colours in three places, and none of them asks whether the user has switched on high contrast. DrawToolbarBackground decides between the gradient and plain colour 0 by IsVisualStylesXPEnabled alone. drawStatusBar draws ten shaded lines whenever KivThemeManager::IsThemed says yes. drawButtonByHand blends the base colour with an accent or with white. On recent Windows versions visual styles stay on in high contrast, so neither existing check turns these blends off.

The status bar shows the problem most simply. Each edge line is mulColor(base, factor), with factors from 0.632 to 1.011. If the scheme makes the face black, every product is 0, so all ten lines are black on black and the bar has no visible edge. If the face is white, the topmost line gets 0.632 of 255, which is 161 after truncation. That is a soft gray in a scheme whose purpose is to avoid soft grays.

A hand-drawn button is worse, because its content is drawn over the blend. A button that is only checked is filled with srcOver(base, white, 0.5). On a black face each channel becomes about 127, and white text on that gray has a contrast ratio of roughly 4 to 1 instead of 21 to 1. The hot and pressed fills add 30 percent of the accent, so they also move the face away from the colour that the scheme pairs with its text.

The question to the system is one call: SystemParametersInfoW with SPI_GETHIGHCONTRAST, and then a test of HCF_HIGHCONTRASTON in the returned flags. I put it into a small helper, isHighContrast, which answers false when the call fails, so a failure leads to the drawing of today. I ask at each drawing and keep no stored answer. The user can switch high contrast while the program runs, and a stored value would need someone to refresh it. The call is small next to the drawing that follows it.

For the tool bar the right result already exists: the else branch fills the area with GetColor(0). I only extend the condition, so that the gradient needs both IsVisualStylesXPEnabled and the absence of high contrast. The manager's flag comes first, so with visual styles switched off the system is not asked at all.

I do not put the check into drawBarGradient or drawButtonByHand, although that would be shorter. Both are declared in bars.hpp as what the two themes share, and the Modern theme is documented as blue whatever the colours of the system are. Modern overrides the bar functions, so a decision made inside the KivTheme methods leaves it alone. A check in the shared functions would change Modern silently and contradict its description.

For buttons, a plain face means that the fill can no longer carry the state, so something else has to. I use the thickness of the frame: one pixel for hot, two for checked, and three for pressed. A button that is both checked and hot also gets three, because drawButtonByHand already gives that combination the same fill as a pressed one. A button in none of these states draws nothing, as before. I move the shared rule into looksPressed and the choice of accent into accentOf, so that both kinds of drawing use the same definitions.

An obvious alternative is to fill a pressed or checked button with the highlight colour itself. That would need the content in the highlight text colour, and the content belongs to the caller, who is not told which fill was used. A face in GetColor(0) is the safe choice, because it is also the background behind an idle button, on which the content has to be readable anyway.

Take a button of 24 by 24 pixels at (10, 42) that is checked and hot, on an enabled window, where no "Toolbar" style is available. Today its face is a blend of 70 percent base and 30 percent highlight, inside a one-pixel frame. In high contrast it will have a highlight frame of three pixels and an inside of 18 by 18 pixels in the base colour, starting at (13, 45). A picture of 16 by 16 pixels still fits inside. The same button when only checked has a frame of two pixels and an inside of 20 by 20.

I draw the frame as two fills: the whole button in the accent, then the inside in the base colour. This avoids relying on how DrawRect places a pen that is wider than one pixel. Small buttons need no extra branch. At 4 by 4 pixels and a frame of three, the inside has a width of -2, which counts as empty, so the second fill draws nothing and the button is all frame. An empty area returns early, because an empty rectangle draws nothing today either.

DrawToolbarButton still tries drawStyledButton first. Where the system offers a "Toolbar" style in high contrast, that style is the system's own answer for the scheme, and I see no reason to overrule it. Only the fallback splits into the contrast version and drawButtonByHand. A disabled window keeps its shadow-coloured accent in both.

For the status bar I keep the check of IsThemed in front, so an unthemed program still gets the base fill and no lines. After it, high contrast chooses one line at row 0 and one at the last row, across the device's full width, in COL_BUTTONTEXT. The system pairs that colour with the face of bars, so it stands out from a face that follows the system. With a height of 20 the lines are rows 0 and 19. With a height of 1 both fall on the same row, which does no harm. The ten shaded lines move unchanged into a function of their own, so the choice reads as two named alternatives.

Without high contrast the results should be pixel for pixel the same: the conditions lead to the same calls, accentOf returns the same two colours, and looksPressed is the same expression as before. One thing outside this code deserves a follow-up. The description of DrawToolbarBackground in atheme.hpp gives plain colour 0 only for the case without IsVisualStylesXPEnabled, and it should mention high contrast too.

A test should first pin down that ordinary drawing does not change, which comparisons of whole pictures are suited to. With high contrast on, it should check that a tool bar has one colour everywhere, that rows 0 and height - 1 of a themed status bar have the button text colour while the row below the first has the base colour, and that the three frame thicknesses occur for hot, checked and pressed. Checked together with hot should equal pressed. A button smaller than twice its frame is worth a case too. Such a test has to switch the system setting and put it back afterwards, so it probably belongs with the tests that need a desktop of their own.

@@ -21,6 +21,17 @@
 
 // Part number passed to DrawThemeBackground; buttonState supplies the state.
 constexpr int kToolbarButton = 1; // of the visual style "Toolbar"
+
+/// Whether the user has switched on the high contrast of the system, in which mixed colours make texts hard to read.
+/// False when the system does not answer.
+bool isHighContrast() {
+  // Asked anew for each drawing, since the user may switch it while the program runs.
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+    return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 /// Limits drawing to a rectangle, within the limits that the device has already; afterwards only those hold again.
 class ClippedTo {
@@ -81,6 +92,41 @@
   return state.checked ? 5 : 1;
 }
 
+// A checked button under the pointer looks like a pressed one.
+bool looksPressed(ButtonState const & state) { return state.pressed || (state.checked && state.hot); }
+
+// A disabled window gets the shadow colour instead of the highlight.
+Color accentOf(SV::Window const & window) { return window.IsEnabled() ? SV::COL_HIGHLIGHT : SV::COL_SHADOW; }
+
+/// How many pixels thick the frame of a button is in high contrast, where it alone tells the state; 0 for a button that
+/// is neither checked, hot nor pressed.
+long contrastFrame(ButtonState const & state) {
+  if (looksPressed(state))
+    return 3;
+  if (state.checked)
+    return 2;
+  return state.hot ? 1 : 0;
+}
+
+/// What a frame of that thickness leaves of the rectangle; empty when the frame covers all of it.
+SV::Rectangle insideOf(SV::Rectangle const & area, long frame) {
+  return {{area.Left() + frame, area.Top() + frame}, {area.GetWidth() - 2 * frame, area.GetHeight() - 2 * frame}};
+}
+
+/// A button in high contrast: its face is plain colour 0, as the bar behind it, so that what the caller draws on it
+/// stays readable. Nothing for a button that is neither checked, hot nor pressed.
+void drawButtonInContrast(KivTheme const & theme, SV::Window const & window, SV::OutputDevice & device,
+                          SV::Rectangle const & area, ButtonState const & state) {
+  long const frame = contrastFrame(state);
+  if (frame == 0 || area.IsEmpty())
+    return;
+  SV::DrawingScope const scope(device);
+  // Two fills rather than a wide pen, so that the frame lies within the area. A button that is too
+  // small for an inside is all frame, since filling an empty rectangle draws nothing.
+  fill(device, area, accentOf(window));
+  fill(device, insideOf(area, frame), theme.GetColor(0));
+}
+
 } // namespace
 
 void drawBarGradient(KivTheme const & theme, SV::OutputDevice & device, bool vertical, SV::Rectangle const & area) {
@@ -108,14 +154,12 @@
 
 void drawButtonByHand(KivTheme const & theme, SV::Window const & window, SV::OutputDevice & device,
                       SV::Rectangle const & area, ButtonState const & state, bool whiteWhenPressed) {
-  // A disabled window gets a shadow-coloured frame and tint instead of the highlight.
-  Color const accent = window.IsEnabled() ? SV::COL_HIGHLIGHT : SV::COL_SHADOW;
+  Color const accent = accentOf(window); // of the frame and the tint
   Color const base = theme.GetColor(0);
   Color const white = SV::COL_WHITE;
   Color fill;
-  // A checked button under the pointer looks pressed; whiteWhenPressed replaces the tint with
-  // plain white.
-  if (state.pressed || (state.checked && state.hot))
+  // whiteWhenPressed replaces the tint with plain white.
+  if (looksPressed(state))
     fill = whiteWhenPressed ? white : srcOver(base, accent, 0.3);
   else if (state.hot)
     fill = srcOver(srcOver(base, accent, 0.3), white, 0.5);
@@ -138,6 +182,22 @@
   double fromTop[5];
   double toBottom[5]; ///< the last one is the lowest line
 } kStatusLines = {{0.632, 0.815, 0.912, 0.984, 1.011}, {0.991, 0.975, 0.942, 0.919, 0.945}};
+
+/// Five shades of the base colour at the upper edge of the device and five at the lower one.
+void drawShadedEdges(kivara::DirectFill const & drawing, SV::Size const & size, Color const & base) {
+  for (long i = 0; i < 5; ++i)
+    drawing.fill({{0, i}, {size.width, 1}}, mulColor(base, kStatusLines.fromTop[i]));
+  for (long i = 0; i < 5; ++i)
+    drawing.fill({{0, size.height - 5 + i}, {size.width, 1}}, mulColor(base, kStatusLines.toBottom[i]));
+}
+
+/// One line at each of the two edges for high contrast. Shades of a black base would all be black, whereas the text
+/// colour of buttons stands out from the face colour of the system.
+void drawContrastEdges(kivara::DirectFill const & drawing, SV::Size const & size) {
+  Color const line = SV::COL_BUTTONTEXT;
+  drawing.fill({{0, 0}, {size.width, 1}}, line);
+  drawing.fill({{0, size.height - 1}, {size.width, 1}}, line);
+}
 
 void drawStatusBar(SV::OutputDevice & device, SV::Rectangle const & area, Color const & base) {
   SV::Size const size = device.GetOutputSizePixel();
@@ -149,10 +209,10 @@
   // width whatever the area.
   if (!KivThemeManager::IsThemed())
     return;
-  for (long i = 0; i < 5; ++i)
-    drawing.fill({{0, i}, {size.width, 1}}, mulColor(base, kStatusLines.fromTop[i]));
-  for (long i = 0; i < 5; ++i)
-    drawing.fill({{0, size.height - 5 + i}, {size.width, 1}}, mulColor(base, kStatusLines.toBottom[i]));
+  if (kivara::isHighContrast())
+    drawContrastEdges(drawing, size);
+  else
+    drawShadedEdges(drawing, size, base);
 }
 
 } // namespace
@@ -163,8 +223,9 @@
 }
 
 void KivTheme::DrawToolbarBackground(SV::OutputDevice & device, bool vertical, SV::Rectangle const & area) const {
-  // The gradient follows the manager's flag; without it the area gets plain colour 0.
-  if (KivThemeManager::Instance().IsVisualStylesXPEnabled())
+  // The gradient follows the manager's flag; without it the area gets plain colour 0. So it does in
+  // high contrast, where a text on the bar needs one colour behind it.
+  if (KivThemeManager::Instance().IsVisualStylesXPEnabled() && !kivara::isHighContrast())
     kivara::drawBarGradient(*this, device, vertical, area);
   else
     kivara::fill(device, area, GetColor(0));
@@ -174,7 +235,12 @@
 void KivTheme::DrawToolbarButton(SV::Window & window, SV::OutputDevice & device, SV::Rectangle const & area,
                                  bool checked, bool hot, bool pressed, bool) const {
   kivara::ButtonState const state = {checked, hot, pressed};
-  if (!kivara::drawStyledButton(window, device, area, state))
+  // The visual style has a look of its own for high contrast, so it comes first there too.
+  if (kivara::drawStyledButton(window, device, area, state))
+    return;
+  if (kivara::isHighContrast())
+    kivara::drawButtonInContrast(*this, window, device, area, state);
+  else
     kivara::drawButtonByHand(*this, window, device, area, state, false);
 }
 
